The facts about each coverage threshold unit (box range, step, text format, stored range, start pair, microvolt conversion, receiver-threshold setting) are spread over separate switches and mode tests in the polar dialog code. Those places can drift apart, and they already disagree. A unit number outside 0 to 3 is limited and stored as dBuV/m, but its box texts follow the S-unit rules. Please describe each unit once and have reading, limiting, showing and storing of thresholds follow that description. An unknown unit number should count as dBuV/m throughout. Results for units 0 to 3 must stay exactly as they are.

The polar dialog works with four threshold units: 0 is the S-unit, 1 is dBm, 2 is microvolt and 3 is dBuV/m. What the program knows about them is written out several times. `FormatOf` has a switch for the digit pattern, `ThresholdBoxLimits` has one for the range and the step, `ThresholdBoxTexts` has one for the pair to show, and `StoreThresholds` has one for the clamping. On top of these, `StorePlotRainbowLevels` and `StorePolarChoice` compare the mode with 1 and 2 directly.

The same numbers therefore appear repeatedly. The S-unit range 1 to 60 stands in the limits, in the texts and in the storing, and so does the dBuV/m range of -9 to 200. The dBm start pair, -107 and -67, is written as numbers in `ThresholdBoxTexts` and again as text in `ReadPolarDialogSettings`. Someone who changes one of these values has to find every copy, and the compiler does not help, because each switch is complete by itself.

The switches already disagree on one input. In `ThresholdBoxLimits` and `StoreThresholds` the `default` label is the dBuV/m case, so any number outside 0 to 3 gets -9 to 200. In `ThresholdBoxTexts` case 3 is explicit and `default` is the S-unit case. An unknown number is therefore shown under one unit's rules and limited and stored under another's.

Take mode 4 with a stored pair of 70 and 90. Today `ThresholdBoxTexts` goes to the `default` label, finds the stored low above 0 and clamps it to 60, then holds the high at 60 as well, so both boxes read "60". `StoreThresholds` given 70 and 90 in the same mode keeps 70 and 90. Once both follow the dBuV/m description, the boxes read "70" and "90", which is what would be stored.

I want one record per unit and one table of four records, `kThresholdUnits`, in the anonymous namespace. A record holds the box range, the step, the format, the stored range, the start pair, the test that tells whether a stored low can belong to the unit, and two flags. One flag says that the boxes show microvolts of a stored dBm value, and the other says that the automatic receiver threshold applies. A small lookup, `RuleOf`, returns the record and treats every number outside 0 to 3 as dBuV/m.

I choose dBuV/m for the unknown number because the limits and the storing already do that, and `StoreThresholds` decides what is actually stored. Moving the texts to that side changes only what is shown for a number that names no unit. Moving the other two to the S-unit would change stored thresholds, which is a worse trade for the same consistency.

A smaller repair would swap the labels in `ThresholdBoxTexts` so that its `default` is dBuV/m too. That removes today's disagreement but leaves the repeated ranges that allowed it. Another candidate is `CombinedThresholdRange` from `coverage/combinedsetup.h`, which declares the same four ranges. It gives the dBm limits for an unknown unit, though, and it knows nothing of steps, formats, start pairs or the stored unit. I would still need a second description beside it, so I leave it to the combined dialog.

Microvolt is the unit that needs the most care, since its boxes and its stored pair are in different units. Its box range is 1E-20 to 1E+20, while its stored range is the dBm one, -200 to -10. Two helpers carry this difference. `BoxOfStored` converts a stored value to what the box shows, and `StoredOfBox` clamps the typed value to the box range, converts it when the unit is microvolt, and clamps it to the stored range. For the other three units both ranges are equal, so the second clamp has no effect and the result is that of the single clamp used today.

With mode 2 and a typed pair of 1 and 100, the present code gives 20 log10(1) - 107 = -107 and 20 log10(100) - 107 = -67. `StoredOfBox` performs the same operations in the same order, so it gives the same two values. `boxLow` and `boxHigh` remain 1 and 100 as typed, unless the automatic setting replaces them. With the automatic setting and a receiver threshold of -110, the stored pair becomes -110 and -70 before and after, and the boxes' pair is that pair in microvolts.

The test for a usable stored low differs per unit, and its boundaries have to survive. An S-unit low must be above 0, a dBm or microvolt low must be below 0, and a dBuV/m low must be above -10. I put this into the record as a function pointer filled by a captureless lambda, because one pair of numeric bounds would need infinities for the open side. When the test fails, the start pair is shown: 1 and 40, -107 and -67, or 50 and 200. When it holds, the low is clamped to the stored range and the high is clamped between that low and the range's upper end, as today.

In `StorePolarChoice` only the handling of an empty box and the decision about the automatic setting depend on the unit. A box without a number takes its value from the stored threshold, converted to microvolts for unit 2, which is exactly what `BoxOfStored` does. The restoring of the exact stored value without the automatic setting stays as it is. `StorePlotRainbowLevels` asks the microvolt flag instead of comparing with 2, and other units still get their linear steps.

`ReadPolarDialogSettings` passes its default texts to `ReadSettingNumber`, which parses them in the user's number format. Taking the texts from the dBm start pair through `vb::CStrDouble` gives "-107" and "-67", with no decimal separator involved, so the defaults are unchanged under any locale. The keys are the same too, so saved settings are read as before.

The callers need no change, because every declared function keeps its signature. The coverage form passes its option index to `ThresholdBoxTexts` and its current unit to `ThresholdBoxLimits`, and the interference setup takes the `low` member of a `StoreThresholds` result without the automatic setting. For units 0 to 3 they all receive what they receive now. The table relies on designated initializers, which fit the C++20 that the model header already needs for its defaulted comparisons.

A test should pin, for each of the four units, the limits, the texts for a usable and an unusable stored low, and the stored pair at and beyond both ends of the range. The boundary lows deserve cases of their own: 0 for the S-unit and for dBm, and -10 for dBuV/m, each of which shows the start pair. One more case should check that modes -1 and 4 give the same texts, limits and stored thresholds as mode 3, since that is the single result that changes.

@@ -2,6 +2,7 @@
 #include "coverage/polardialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -35,16 +36,48 @@
 // A typed number (user's format); empty when the text is none.
 std::optional<double> Typed(const std::string& text) { return vb::ParseLocaleNumber(text); }
 
-// Mode 1 shows one decimal, mode 2 (microvolts) four, and every other mode whole numbers.
-const char* FormatOf(int16_t mode) {
-  switch (mode) {
-    case 1:
-      return "0.0";
-    case 2:
-      return "0.0000";
-    default:
-      return "0";
-  }
+// One threshold unit: what its two boxes take and show, and how the pair is stored.
+struct ThresholdUnitRule {
+  double boxMin, boxMax;           // range of the boxes
+  double step;                     // least distance between the two boxes
+  const char* format;              // digit pattern of the box texts
+  double storedMin, storedMax;     // range of the stored pair
+  double startLow, startHigh;      // shown, in the stored unit, when the stored low is not usable
+  bool (*holds)(float storedLow);  // whether a stored low can belong to this unit
+  bool microvolt;                  // the boxes show microvolts, the stored pair is dBm
+  bool automatic;                  // the receiver threshold may set the lower one
+};
+
+// By unit number: 0 S-unit, 1 dBm, 2 microvolt, 3 dBuV/m.
+constexpr std::array<ThresholdUnitRule, 4> kThresholdUnits{{
+    {.boxMin = 1, .boxMax = 60, .step = 0.1, .format = "0",
+     .storedMin = 1, .storedMax = 60, .startLow = 1, .startHigh = 40,
+     .holds = [](float low) { return low > 0; }, .microvolt = false, .automatic = false},
+    {.boxMin = -200, .boxMax = -10, .step = 0.1, .format = "0.0",
+     .storedMin = -200, .storedMax = -10, .startLow = -107, .startHigh = -67,
+     .holds = [](float low) { return low < 0; }, .microvolt = false, .automatic = true},
+    {.boxMin = 1E-20, .boxMax = 1E+20, .step = 0.0001, .format = "0.0000",
+     .storedMin = -200, .storedMax = -10, .startLow = -107, .startHigh = -67,
+     .holds = [](float low) { return low < 0; }, .microvolt = true, .automatic = true},
+    {.boxMin = -9, .boxMax = 200, .step = 0.1, .format = "0",
+     .storedMin = -9, .storedMax = 200, .startLow = 50, .startHigh = 200,
+     .holds = [](float low) { return low > -10; }, .microvolt = false, .automatic = false},
+}};
+
+// The rule of a unit number; a number outside 0 to 3 counts as dBuV/m.
+const ThresholdUnitRule& RuleOf(int16_t mode) {
+  return kThresholdUnits[static_cast<size_t>(mode >= 0 && mode <= 3 ? mode : 3)];
+}
+
+// A stored threshold as the unit's box holds it.
+double BoxOfStored(const ThresholdUnitRule& unit, double stored) {
+  return unit.microvolt ? MicrovoltsOfDbm(stored) : stored;
+}
+
+// A box value as it is stored: held to the box range, converted, held to the stored range.
+double StoredOfBox(const ThresholdUnitRule& unit, double box) {
+  const double held = Clamp(unit.boxMin, unit.boxMax, box);
+  return Clamp(unit.storedMin, unit.storedMax, unit.microvolt ? DbmOfMicrovolts(held) : held);
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
 
 // With no stored values, the thresholds start at −107 and −67.
 void ReadPolarDialogSettings() {
-  ReadSettingNumber("CovLow", "-107", gCovThresholdFrom);
-  ReadSettingNumber("CovHigh", "-67", gCovThresholdTo);
+  const ThresholdUnitRule& dbm = RuleOf(1);
+  ReadSettingNumber("CovLow", vb::CStrDouble(dbm.startLow), gCovThresholdFrom);
+  ReadSettingNumber("CovHigh", vb::CStrDouble(dbm.startHigh), gCovThresholdTo);
   ReadSettingNumber("CovDir", "2", gCovDir);
   ReadSettingNumber("CovAntDraw", "0", gCovDir2);
   ReadSettingNumber("CovIndex", "0", gCovIndex);
@@ -138,69 +172,22 @@
 // Returns the mode's floor, high less one step, low plus one step and the mode's ceiling, so the
 // two boxes stay at least a step apart. The step is 0.1, or 0.0001 in microvolt mode 2.
 ThresholdLimits ThresholdBoxLimits(int16_t mode, double low, double high) {
-  ThresholdLimits l;
-  switch (mode) {
-    case 0:
-      l = {1, high - 0.1, low + 0.1, 60};
-      break;
-    case 1:
-      l = {-200, high - 0.1, low + 0.1, -10};
-      break;
-    case 2:
-      l = {1E-20, high - 0.0001, low + 0.0001, 1E+20};
-      break;
-    default:
-      l = {-9, high - 0.1, low + 0.1, 200};
-      break;
-  }
-  return l;
-}
-
-std::string ThresholdText(int16_t mode, double value) { return FormatSigned(value, FormatOf(mode)); }
+  const ThresholdUnitRule& unit = RuleOf(mode);
+  return {unit.boxMin, high - unit.step, low + unit.step, unit.boxMax};
+}
+
+std::string ThresholdText(int16_t mode, double value) { return FormatSigned(value, RuleOf(mode).format); }
 
 std::array<std::string, 2> ThresholdBoxTexts(int16_t mode, float storedLow, float storedHigh) {
-  double low = 0, high = 0;
-  // Modes 1 and 2 show stored dBm. A stored low of 0 or more is taken as not dBm and gives
-  // −107/−67. High is held at or above low.
-  if (mode > 0) {
-    if (storedLow >= 0) {
-      low = -107;
-      high = -67;
-    } else {
-      low = MaxV(-200.0, MinV(-10.0, static_cast<double>(storedLow)));
-      high = MaxV(low, MinV(-10.0, static_cast<double>(storedHigh)));
-    }
-  }
-  switch (mode) {
-    case 1:
-      break;
-    case 2:
-      // Mode 2 shows the same dBm thresholds in microvolts.
-      low = MicrovoltsOfDbm(low);
-      high = MicrovoltsOfDbm(high);
-      break;
-    case 3:
-      // Mode 3 overrides the dBm values set above. A stored low above −10 is clamped into −9..200;
-      // otherwise it falls back to 50..200.
-      if (storedLow > -10) {
-        low = MaxV(-9.0, MinV(200.0, static_cast<double>(storedLow)));
-        high = MaxV(low, MinV(200.0, static_cast<double>(storedHigh)));
-      } else {
-        low = 50;
-        high = 200;
-      }
-      break;
-    default:
-      if (storedLow > 0) {
-        low = MaxV(1.0, MinV(60.0, static_cast<double>(storedLow)));
-        high = MaxV(low, MinV(60.0, static_cast<double>(storedHigh)));
-      } else {
-        low = 1;
-        high = 40;
-      }
-      break;
-  }
-  return {ThresholdText(mode, low), ThresholdText(mode, high)};
+  const ThresholdUnitRule& unit = RuleOf(mode);
+  // A stored low that cannot belong to this unit gives the unit's start pair. Otherwise both are
+  // held to the stored range, and high is held at or above low.
+  double low = unit.startLow, high = unit.startHigh;
+  if (unit.holds(storedLow)) {
+    low = Clamp(unit.storedMin, unit.storedMax, storedLow);
+    high = Clamp(low, unit.storedMax, storedHigh);
+  }
+  return {ThresholdText(mode, BoxOfStored(unit, low)), ThresholdText(mode, BoxOfStored(unit, high))};
 }
 
 // Box values keep what was typed, while the stored pair is clamped to the mode's range. Mode 2 is
@@ -209,38 +196,23 @@
   StoredThresholds s;
   s.boxLow = low;
   s.boxHigh = high;
-  switch (mode) {
-    case 0:
-      s.low = static_cast<float>(Clamp(1, 60, low));
-      s.high = static_cast<float>(Clamp(1, 60, high));
-      break;
-    case 1:
-      s.low = static_cast<float>(Clamp(-200, -10, low));
-      s.high = static_cast<float>(Clamp(-200, -10, high));
-      break;
-    case 2:
-      s.low = static_cast<float>(Clamp(-200, -10, DbmOfMicrovolts(Clamp(1E-20, 1E+20, low))));
-      s.high = static_cast<float>(Clamp(-200, -10, DbmOfMicrovolts(Clamp(1E-20, 1E+20, high))));
-      break;
-    default:
-      s.low = static_cast<float>(Clamp(-9, 200, low));
-      s.high = static_cast<float>(Clamp(-9, 200, high));
-      break;
-  }
+  const ThresholdUnitRule& unit = RuleOf(mode);
+  s.low = static_cast<float>(StoredOfBox(unit, low));
+  s.high = static_cast<float>(StoredOfBox(unit, high));
   // Autoset keeps the span but starts it at the receiver threshold. For example, −100/−60 with rx
   // −110 becomes −110/−70, and the boxes show that pair (in microvolts for mode 2).
-  if ((mode == 1 || mode == 2) && autoset) {
+  if (unit.automatic && autoset) {
     const float span = s.high - s.low;
     s.low = rx__dbm;
     s.high = rx__dbm + span;
-    s.boxLow = mode == 2 ? MicrovoltsOfDbm(s.low) : s.low;
-    s.boxHigh = mode == 2 ? MicrovoltsOfDbm(s.high) : s.high;
+    s.boxLow = BoxOfStored(unit, s.low);
+    s.boxHigh = BoxOfStored(unit, s.high);
   }
   return s;
 }
 
 void StorePlotRainbowLevels(int16_t mode, double low, double high) {
-  if (mode == 2) {
+  if (RuleOf(mode).microvolt) {
     MakeRainbowLevels(low, high, mode, gRainbowLevels);
     return;
   }
@@ -304,10 +276,10 @@
   // unchanged.
   if (typedLow || typedHigh) {
     // A box that holds no number keeps its stored threshold.
-    auto shown = [&](float stored) { return c.thresholdMode == 2 ? MicrovoltsOfDbm(stored) : double{stored}; };
-    const double low = typedLow ? *typedLow : shown(gCovThresholdFrom);
-    const double high = typedHigh ? *typedHigh : shown(gCovThresholdTo);
-    const bool autoset = gCovAutoset != 0 && (c.thresholdMode == 1 || c.thresholdMode == 2);
+    const ThresholdUnitRule& unit = RuleOf(c.thresholdMode);
+    const double low = typedLow ? *typedLow : BoxOfStored(unit, gCovThresholdFrom);
+    const double high = typedHigh ? *typedHigh : BoxOfStored(unit, gCovThresholdTo);
+    const bool autoset = gCovAutoset != 0 && unit.automatic;
     t = StoreThresholds(c.thresholdMode, low, high, autoset, rx);
     // Without autoset, an empty box keeps its stored dBm value exactly instead of one sent through
     // the microvolt conversion and clamping.
